CGIRequester sends HTTP/1.1 requests, yet it rejects a 200 or 206 answer whose body arrives with "Transfer-Encoding: chunked" and no usable Content-Length: it ends with CGI_ERR_NO_CONTENT_LENGTH. A server may legitimately choose that framing, so a good answer is lost.

Please make both the asynchronous request and GetCGIResult accept such answers and deliver the plain body without the chunk framing. The receive buffer and the caller's capacity remain the limits, with the existing too-large codes. Malformed or empty chunked bodies should still give CGI_ERR_NO_CONTENT_LENGTH. Answers with a usable Content-Length, and the results of ParseResponseHeader, must stay as they are.

Both ways of fetching a page here depend on a Content-Length. OnRecvData and GetOnce each pass the complete header to ParseResponseHeader and stop with whatever failure code it returns. For a 200 or 206 without a positive Content-Length, that code is CGI_ERR_NO_CONTENT_LENGTH. The request line built in GetOnce says HTTP/1.1, and an HTTP/1.1 server is free to send a body in chunks when it does not know the length in advance. The client therefore asks for a protocol version whose ordinary body framing it cannot read.

A small answer shows the problem. Take a header made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body text 5 CR LF hello CR LF 0 CR LF CR LF. The header takes 47 bytes and the framed body 15. Today OnRecvData finds the header end, gets CGI_ERR_NO_CONTENT_LENGTH and finishes with a null body, even though all five useful bytes are already in m_recvBuf. GetOnce returns the same code for the same bytes.

The first decision is where to recognise the framing. Returning a new value from ParseResponseHeader is tempting, but that function is public, its answers are documented, and tests and fuzz targets call it directly. I leave its results alone. The two callers look for the chunked header only when the code is CGI_ERR_NO_CONTENT_LENGTH, so only answers that fail today take a new path.

That choice also settles what happens when an answer carries both headers. If its Content-Length is usable, ParseResponseHeader returns 0 and the body is still taken by length, exactly as now. The HTTP rules prefer the transfer coding in that case, but switching would alter the bytes that callers receive today, so I keep it out of this change. A Content-Length of 0 does not count as usable, so that answer is read as chunked if it says so.

The decoder has to cope with input cut at any byte, because a read can end inside a size line, inside the data or between CR and LF. I write it as a small state machine, ChunkDecoder, whose Feed takes a piece of any length. It copies chunk data in runs and handles only the framing characters one at a time. It returns 0 at the end of the body, kMoreChunks while more is needed, or a CGI code.

Sizes need care before they are used for anything. Each hexadecimal digit is added in 64 bits and compared at once with the capacity that is left, so an absurdly long number is refused before it can outgrow an int. With a capacity of 10, the size 1F passes at its first digit, because 1 fits, and fails at the second, because 31 does not. The refusal uses the caller's own code: CGI_ERR_BUFFER_OVERFLOW for the asynchronous request and CGI_ERR_BODY_TOO_LARGE for GetCGIResult.

For broken framing I want no new error number, since the codes are declared outside this file. CGI_ERR_NO_CONTENT_LENGTH still describes the situation well enough: the length of the body cannot be established. The decoder uses it for a size line without digits, for an unexpected character after the size and for a missing CR or LF. It also uses it for a body of zero bytes, because a Content-Length of 0 leads to that code as well. Extensions after a size and trailer lines after the last chunk are legal, so they are skipped.

The asynchronous side has nowhere to keep a decoder between two calls of OnRecvData, because the class members are declared elsewhere. I therefore keep the raw bytes in m_recvBuf and scan them from m_headerLen on every read. A scan that only counts jumps over chunk data, so its cost follows the framing rather than the body size. While the body is incomplete, m_contentLen holds kChunkedBody, which is -1 and cannot be confused with a parsed length.

Once the scan reports the end, DecodeInPlace runs a second decoder that writes into the same buffer. This is safe because at least one size line precedes any data, so the write position always lies behind the read position, and memmove covers the overlap within a run. In the example, m_contentLen becomes 5 and m_received becomes 52. The existing completion branch then delivers hello from m_recvBuf + m_headerLen.

The price is that the framing occupies buffer space until the end. An asynchronous answer must therefore fit m_recvBuf together with its size lines, otherwise it ends with CGI_ERR_BUFFER_OVERFLOW. I also report that code when the buffer is exactly full and the body is still open. Otherwise the code would arm SetRecvTimeout with an expected count of 0, although no further byte could be stored.

Three expressions in OnRecvData assume that a finished header means a known length: the cut of take, the completion test and the count of missing bytes. With m_contentLen at -1, the completion test would succeed immediately and hand out a negative length, so all three must distinguish the chunked case. While the length is unknown, the expected count is the free space of the buffer, the same value the header phase uses. Bytes that follow the last chunk are ignored, because the decoder stops there.

The blocking side can stream. GetOnce has an 8192-byte buffer for the header, and after that phase the buffer is free for reuse, so ReceiveChunked decodes directly from it into out. Framing then costs no capacity, and a body of exactly capacity bytes fits. With a null out the body is only counted. For the example with a capacity of 4, the result changes from CGI_ERR_NO_CONTENT_LENGTH to CGI_ERR_BODY_TOO_LARGE. The report sender passes a null buffer and capacity 0, so it sees the same shift for a non-empty chunked answer, just as it already gets that code for a body with a length.

A third receive loop would repeat the wait, the recv and the errno checks that the header and body phases both spell out. I move that sequence into ReceiveSome and let all three loops use it. The codes stay the same: CGI_ERR_SELECT_TIMEOUT when nothing is readable in time, CGI_ERR_CLOSED at end of stream and CGI_ERR_RECV for a real error. An interrupted or empty read goes back to waiting. Every wait is still cut by deadlineMs, so a server that sends endless trailer lines cannot hold the caller beyond its deadline.

Tests should feed the same chunked answer whole and one byte at a time, through both entry points, and expect hello with length 5. They should also cover several chunks, upper and lower case hex digits, an extension, a trailer, an empty body, a bad size line, a body one byte over capacity and a connection closed before the last chunk. An answer with both headers should pin that the length still wins. The fuzz target that drives OnRecvData also calls ParseResponseHeader, so I still have to check that it does not treat CGI_ERR_NO_CONTENT_LENGTH as proof that no body may be delivered.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 
 const char kLogFile[] = "../../src/publiclib/utility/CGI";
 const int kRedirect = -1;
+// Answer of a ChunkDecoder whose body goes on.
+const int kMoreChunks = -3;
+// m_contentLen while a chunked body arrives: its length is not known yet.
+const int kChunkedBody = -1;
 
 // http://host[:port]/path; false leaves the outputs unchanged.
 bool ParseUrl(const std::string& url, std::string& host, std::string& path, unsigned short& port) {
@@ -86,6 +91,139 @@
   return FirstAddress(found, ip);
 }
 
+// True when a response header announces a body in chunked transfer coding.
+bool IsChunked(const std::string& header) {
+  std::string value;
+  return HttpHelper::GetHttpPropertyValue(header, "Transfer-Encoding:", value) &&
+         strcasecmp(value.c_str(), "chunked") == 0;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decoder of a chunked body that arrives in pieces of any size. Each chunk is
+// a hexadecimal size line (an extension after the size is skipped), the data
+// and a CR LF; a chunk of size 0 and trailer lines up to an empty one end the
+// body. The body goes to out, which may be the buffer it is read from; with a
+// null out it is only counted.
+class ChunkDecoder {
+ public:
+  ChunkDecoder(char* out, int capacity, int tooLargeCode)
+      : m_out(out), m_capacity(capacity < 0 ? 0 : capacity), m_tooLargeCode(tooLargeCode) {}
+
+  // Takes the next piece: kMoreChunks while the body goes on, 0 at its end
+  // (bytes after it are ignored), tooLargeCode for a body above the capacity,
+  // CGI_ERR_NO_CONTENT_LENGTH for broken framing or an empty body. Not to be
+  // called again after any answer but kMoreChunks.
+  int Feed(const char* data, int len) {
+    for (int i = 0; i < len;) {
+      if (m_state == kData) {
+        const int n = std::min(len - i, m_left);
+        if (m_out != nullptr) memmove(m_out + m_length, data + i, static_cast<size_t>(n));
+        m_length += n;
+        m_left -= n;
+        i += n;
+        if (m_left == 0) m_state = kDataCr;
+        continue;
+      }
+      const int rc = Step(data[i++]);
+      if (rc != kMoreChunks) return rc;
+    }
+    return kMoreChunks;
+  }
+
+  // Body bytes decoded so far.
+  int Length() const { return m_length; }
+
+ private:
+  enum State {
+    kSize,
+    kExtension,
+    kSizeLf,
+    kData,
+    kDataCr,
+    kDataLf,
+    kTrailerStart,
+    kTrailer,
+    kLastLf
+  };
+
+  int Expect(char c, char wanted, State next) {
+    if (c != wanted) return CGI_ERR_NO_CONTENT_LENGTH;
+    m_state = next;
+    return kMoreChunks;
+  }
+
+  // One character of the framing.
+  int Step(char c) {
+    switch (m_state) {
+      case kSize: {
+        const int digit = HexDigit(c);
+        if (digit >= 0) {
+          // Checked digit by digit, so no size outgrows an int.
+          const int64_t size = static_cast<int64_t>(m_left) * 16 + digit;
+          if (size > m_capacity - m_length) return m_tooLargeCode;
+          m_left = static_cast<int>(size);
+          m_sawDigit = true;
+          return kMoreChunks;
+        }
+        if (!m_sawDigit || (c != '\r' && c != ';' && c != ' ' && c != '\t'))
+          return CGI_ERR_NO_CONTENT_LENGTH;
+        m_sawDigit = false;
+        m_state = c == '\r' ? kSizeLf : kExtension;
+        return kMoreChunks;
+      }
+      case kExtension:
+        if (c == '\r') m_state = kSizeLf;
+        return kMoreChunks;
+      case kSizeLf:
+        return Expect(c, '\n', m_left > 0 ? kData : kTrailerStart);
+      case kDataCr:
+        return Expect(c, '\r', kDataLf);
+      case kDataLf:
+        return Expect(c, '\n', kSize);
+      case kTrailerStart:
+        m_state = c == '\r' ? kLastLf : kTrailer;
+        return kMoreChunks;
+      case kTrailer:
+        if (c == '\n') m_state = kTrailerStart;
+        return kMoreChunks;
+      case kLastLf:
+        return c == '\n' && m_length > 0 ? 0 : CGI_ERR_NO_CONTENT_LENGTH;
+      case kData:  // taken by Feed
+        break;
+    }
+    return CGI_ERR_NO_CONTENT_LENGTH;
+  }
+
+  char* m_out;
+  int m_capacity;
+  int m_tooLargeCode;
+  State m_state = kSize;
+  bool m_sawDigit = false;
+  int m_left = 0;  // size of the current chunk, then its bytes still to come
+  int m_length = 0;
+};
+
+// Decodes the chunked body in body[0..len) in place once all of it is there:
+// 0 with bodyLen set, else the answer of ChunkDecoder::Feed with the bytes
+// untouched. A full buffer without the end of the body is an overflow.
+int DecodeInPlace(char* body, int len, int capacity, int& bodyLen) {
+  ChunkDecoder scan(nullptr, capacity, CGI_ERR_BUFFER_OVERFLOW);
+  const int rc = scan.Feed(body, len);
+  if (rc == kMoreChunks && len >= capacity) return CGI_ERR_BUFFER_OVERFLOW;
+  if (rc != 0) return rc;
+  ChunkDecoder decoder(body, capacity, CGI_ERR_BUFFER_OVERFLOW);
+  decoder.Feed(body, len);
+  bodyLen = decoder.Length();
+  return 0;
+}
+
 // Set on a resolver thread while it resumes a request under the layer's lock.
 thread_local bool t_resuming = false;
 
@@ -392,10 +530,12 @@
     m_recvBufCap = m_recvBufSize;
   }
 
-  // Once the header is known only the missing body bytes are kept; bytes
-  // after the response are ignored.
+  // Once the body length is known only the missing body bytes are kept; a
+  // chunked body is kept with its framing until its end is there. Bytes after
+  // the response are ignored.
   int take = len;
-  if (!m_inHeader) take = std::min(take, m_headerLen + m_contentLen - m_received);
+  if (!m_inHeader && m_contentLen != kChunkedBody)
+    take = std::min(take, m_headerLen + m_contentLen - m_received);
   const int space = m_recvBufCap - m_received;
   const bool overflow = take > space;
   if (overflow) take = space;
@@ -427,17 +567,36 @@
         if (again != 0) Finish(again, nullptr, 0);
         return;
       }
-      if (rc != 0) {
+      const bool chunked = rc == CGI_ERR_NO_CONTENT_LENGTH && IsChunked(header);
+      if (rc != 0 && !chunked) {
         Finish(rc, nullptr, 0);
         return;
       }
-      m_contentLen = static_cast<int>(length);
-      const int target = m_headerLen + m_contentLen;
-      if (m_received > target) m_received = target;
-    }
-  }
-
-  if (!m_inHeader && m_received >= m_headerLen + m_contentLen) {
+      if (chunked) {
+        m_contentLen = kChunkedBody;
+      } else {
+        m_contentLen = static_cast<int>(length);
+        const int target = m_headerLen + m_contentLen;
+        if (m_received > target) m_received = target;
+      }
+    }
+  }
+
+  if (!m_inHeader && m_contentLen == kChunkedBody) {
+    int bodyLen = 0;
+    const int rc = DecodeInPlace(m_recvBuf + m_headerLen, m_received - m_headerLen,
+                                 m_recvBufCap - m_headerLen, bodyLen);
+    if (rc == 0) {
+      m_contentLen = bodyLen;
+      m_received = m_headerLen + bodyLen;
+    } else if (rc != kMoreChunks) {
+      Finish(rc, nullptr, 0);
+      return;
+    }
+  }
+
+  const bool lengthKnown = !m_inHeader && m_contentLen != kChunkedBody;
+  if (lengthKnown && m_received >= m_headerLen + m_contentLen) {
     Finish(0, m_recvBuf + m_headerLen, m_contentLen);
     return;
   }
@@ -451,7 +610,7 @@
     return;
   }
   const int missing =
-      m_inHeader ? m_recvBufCap - m_received : m_headerLen + m_contentLen - m_received;
+      lengthKnown ? m_headerLen + m_contentLen - m_received : m_recvBufCap - m_received;
   SetRecvTimeout(missing, BoundedTimeoutMs());
 }
 
@@ -505,6 +664,38 @@
 bool Readable(int fd, int timeoutMs, int64_t deadlineMs) {
   const int ms = WaitMs(timeoutMs, deadlineMs);
   return ms >= 0 && WaitFor(fd, POLLIN, ms) > 0;
+}
+
+// Waits for data and reads at most size bytes of it into buf: 0 with their
+// number (> 0) in got, else the CGI code.
+int ReceiveSome(int fd, char* buf, int size, int timeoutMs, int64_t deadlineMs, int& got) {
+  for (;;) {
+    if (!Readable(fd, timeoutMs, deadlineMs)) return CGI_ERR_SELECT_TIMEOUT;
+    const ssize_t n = recv(fd, buf, static_cast<size_t>(size), 0);
+    if (n > 0) {
+      got = static_cast<int>(n);
+      return 0;
+    }
+    if (n == 0) return CGI_ERR_CLOSED;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    return CGI_ERR_RECV;
+  }
+}
+
+// Receives a chunked body into out (null: only counted). Its first bytes are
+// buf[from..to), read together with the header; after them buf, of bufSize
+// bytes, is used again for every read.
+int ReceiveChunked(int fd, char* buf, int bufSize, int from, int to, char* out, int capacity,
+                   int& outLen, int timeoutMs, int64_t deadlineMs) {
+  ChunkDecoder decoder(out, capacity, CGI_ERR_BODY_TOO_LARGE);
+  int rc = decoder.Feed(buf + from, to - from);
+  while (rc == kMoreChunks) {
+    int got = 0;
+    rc = ReceiveSome(fd, buf, bufSize, timeoutMs, deadlineMs, got);
+    if (rc == 0) rc = decoder.Feed(buf, got);
+  }
+  outLen = decoder.Length();
+  return rc;
 }
 
 // One GET without redirects: kRedirect with location set for a 301 or 302.
@@ -572,24 +763,24 @@
   int have = 0;
   for (;;) {
     if (buffered >= static_cast<int>(sizeof(buf))) return CGI_ERR_HEADER_TOO_LARGE;
-    if (!Readable(fd, timeoutMs, deadlineMs)) return CGI_ERR_SELECT_TIMEOUT;
-    const ssize_t n = recv(fd, buf + buffered, sizeof(buf) - static_cast<size_t>(buffered), 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return CGI_ERR_RECV;
-    }
-    if (n == 0) return CGI_ERR_CLOSED;
+    int got = 0;
+    const int err = ReceiveSome(fd, buf + buffered, static_cast<int>(sizeof(buf)) - buffered,
+                                timeoutMs, deadlineMs, got);
+    if (err != 0) return err;
     const int before = buffered;
-    buffered += static_cast<int>(n);
+    buffered += got;
     if (buffered <= 3) continue;
     const int64_t end = HttpHelper::FindHeaderEnd(buf, static_cast<size_t>(buffered),
                                                   before > 3 ? static_cast<size_t>(before - 3) : 0);
     if (end < 0) continue;
     const int headerLen = static_cast<int>(end) + 4;
     int64_t length = 0;
-    const int rc = CGIRequester::ParseResponseHeader(
-        std::string(buf, static_cast<size_t>(headerLen)), capacity < 0 ? 0 : capacity,
-        CGI_ERR_BODY_TOO_LARGE, length, location);
+    const std::string header(buf, static_cast<size_t>(headerLen));
+    const int rc = CGIRequester::ParseResponseHeader(header, capacity < 0 ? 0 : capacity,
+                                                     CGI_ERR_BODY_TOO_LARGE, length, location);
+    if (rc == CGI_ERR_NO_CONTENT_LENGTH && IsChunked(header))
+      return ReceiveChunked(fd, buf, static_cast<int>(sizeof(buf)), headerLen, buffered, out,
+                            capacity, outLen, timeoutMs, deadlineMs);
     if (rc != 0) return rc;
     outLen = static_cast<int>(length);
     // Bytes after the body are ignored.
@@ -602,14 +793,10 @@
   // Body phase, straight into out.
   if (out == nullptr) return CGI_ERR_RECV;
   while (have < outLen) {
-    if (!Readable(fd, timeoutMs, deadlineMs)) return CGI_ERR_SELECT_TIMEOUT;
-    const ssize_t n = recv(fd, out + have, static_cast<size_t>(outLen - have), 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return CGI_ERR_RECV;
-    }
-    if (n == 0) return CGI_ERR_CLOSED;
-    have += static_cast<int>(n);
+    int got = 0;
+    const int err = ReceiveSome(fd, out + have, outLen - have, timeoutMs, deadlineMs, got);
+    if (err != 0) return err;
+    have += got;
   }
   return 0;
 }
